The attach commands for a single kind record whatever file comes back from the file dialog as that kind. A typed name can have any suffix, so choosing "Plan.pdf" under the image command gives the drawing an image reference that points at a PDF. When the chosen file's suffix belongs to a different known kind, the command should refuse it before attaching, and the message strip should say which kind the file belongs to and which was asked for. Files with unknown suffixes stay attachable under the command's kind, and attaching with any kind keeps working as it does.

AttachWithDialog ends by calling AttachFile with anyKind ? KindOfFile(path) : kind. When anyKind is true, the suffix decides the kind. When it is false, the command's own kind goes through without the path being looked at. The single-kind commands for drawings, images, underlays, point clouds and coordination models all pass false, so for them the file dialog's filter is the only thing that ties the file to the kind.

A filter is a weak guarantee. It mainly decides which files a dialog lists, and a name typed by hand can probably get past it. The dialog can also be replaced by a host's own, which may treat the filter differently. The result is a persistent error, because the kind is part of the reference record that is stored in the drawing. The contract of AttachWithDialog is to attach a file of the given kind, so a contradicting suffix should be caught here.

Take "Plan.pdf" chosen under the image command, where kind is RasterImage and anyKind is false. Today the conditional yields RasterImage, and AttachFile receives a PDF labelled as an image. The same file chosen with anyKind true goes through KindOfFile, matches "*.pdf" and is passed on as PdfUnderlay. With the check in place, the first case stops with "Plan.pdf" belongs under PDF files, not Images, and AttachFile is not called. The second case still reaches AttachFile with PdfUnderlay.

KindOfFile alone cannot make this decision, because it returns ReferenceKind::Drawing both for a real drawing and for a suffix that no row holds. Comparing its result with kind would refuse an image in a format missing from the table, on the false ground that it is a drawing. I therefore move the search into RowOfFile, which returns the matching row or null. KindOfFile becomes a thin wrapper that maps null to Drawing, so its results stay the same: "a.tar.gz" and a name without a suffix still give Drawing. KindFault uses the null to let unknown suffixes through under the command's kind, since the table has nothing to say against them.

The other option is to correct the kind silently and attach the PDF as a PDF. I prefer to refuse, because the user asked for an image and picking a different kind of file is more likely a slip than an intention. The repository check just above already works this way: it names the file, says what is wrong and returns before anything is attached. Setting a stricter dialog flag would not be enough either, because honouring it is left to whichever dialog is shown.

I keep the check in AttachWithDialog and do not put it into AttachFile. AttachFile takes its kind from the caller as a deliberate choice, and other code probably calls it directly, so its behaviour should not change. The new check comes after the repository refusal, so a file that is both outside the repository and of the wrong kind still gets the repository message. A name that does not exist but has a contradicting suffix now gets the kind message, since the check needs only the name.

The message takes its captions from the description field of the table, so it uses the same words as the filter. All three texts go into one arg call, which means that a percent sign followed by a digit in the file name cannot be mistaken for a place marker. The comment on KindInfo names KindOfFile as the function that compares the patterns, so it has to name RowOfFile now, and the overview at the top should mention the refusal.

A test should replace the dialog handler so that it returns "Plan.pdf" for RasterImage, then check that the reference table is unchanged and that the strip names both captions. It should also pin down that "Plan.PDF" is accepted for PdfUnderlay, that an existing file with an unknown suffix is still attached as RasterImage under the image command, and that anyKind still attaches a PDF as PdfUnderlay.

@@ -2,7 +2,8 @@
  * Turns a chosen file into a reference on the open document. One table maps file suffixes to
  * reference kinds and also gives the file dialog its filter. AttachWithDialog checks that a
  * drawing is open, and in repository mode that a repository is open too. It takes the first path
- * the dialog returns and hands it to AttachFile, which names the record, picks its saved path,
+ * the dialog returns, refuses it when its suffix belongs to another kind than the command's, and
+ * hands it to AttachFile, which names the record, picks its saved path,
  * attaches it and saves through finish. Faults come back as text and are shown in the panel's
  * message strip.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // One row of the table: a kind, its caption in the filter, and its wildcard patterns separated by
-// semicolons. Each pattern is "*." plus a lower-case suffix, so KindOfFile can compare it
+// semicolons. Each pattern is "*." plus a lower-case suffix, so RowOfFile can compare it
 // directly.
 struct KindInfo
 {
@@ -44,17 +45,41 @@
     {ReferenceKind::DataLink, "Data links", "*.csv;*.xlsx;*.xls"},
 };
 
-} // namespace
-
-// "Plan.PDF" gives "*.pdf" and matches PdfUnderlay. "a.tar.gz" gives "*.gz" and a name without a
-// suffix gives "*."; neither matches, so both become Drawing.
-ReferenceKind DemoCommands::KindOfFile(const QString& path)
+// The row whose patterns hold the suffix of path, or null when no row does. "Plan.PDF" gives
+// "*.pdf" and finds the PdfUnderlay row. "a.tar.gz" gives "*.gz" and a name without a suffix gives
+// "*."; neither finds a row.
+const KindInfo* RowOfFile(const QString& path)
 {
     const QString suffix = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
     for (const KindInfo& info : kKinds)
         if (QString::fromLatin1(info.patterns).split(QLatin1Char(';')).contains(suffix))
-            return info.kind;
-    return ReferenceKind::Drawing;
+            return &info;
+    return nullptr;
+}
+
+// Why path cannot be attached as the wanted kind, judged by its suffix; empty when it can. For
+// RasterImage, "Plan.pdf" gives: "Plan.pdf" belongs under PDF files, not Images. A suffix that no
+// row holds speaks against no kind.
+QString KindFault(const QString& path, ReferenceKind wanted)
+{
+    const KindInfo* const row = RowOfFile(path);
+    if (!row || row->kind == wanted)
+        return {};
+    QString wantedCaption;
+    for (const KindInfo& info : kKinds)
+        if (info.kind == wanted)
+            wantedCaption = QString::fromLatin1(info.description);
+    return QStringLiteral("\"%1\" belongs under %2, not %3.")
+        .arg(QFileInfo(path).fileName(), QString::fromLatin1(row->description), wantedCaption);
+}
+
+} // namespace
+
+// The kind of the row that holds the file's suffix; a file without a row becomes Drawing.
+ReferenceKind DemoCommands::KindOfFile(const QString& path)
+{
+    const KindInfo* const row = RowOfFile(path);
+    return row ? row->kind : ReferenceKind::Drawing;
 }
 
 // Each kind adds "caption (patterns)|patterns|", and one more '|' ends the string; for PdfUnderlay
@@ -102,6 +127,13 @@
     if (fromRepository && !m_repository->Contains(path))
         return message(
             QStringLiteral("\"%1\" is not in the repository.").arg(QFileInfo(path).fileName()));
+    // The filter does not bind a typed name, so a command for one kind refuses a file whose
+    // suffix belongs to another.
+    if (!anyKind) {
+        const QString kindFault = KindFault(path, kind);
+        if (!kindFault.isEmpty())
+            return message(kindFault);
+    }
     const QString fault = AttachFile(path, anyKind ? KindOfFile(path) : kind);
     if (!fault.isEmpty())
         message(fault);
